Several checks in the paperwork command tests prove less than they seem to. In the variable type test, every case prints the same report slot with the same title, so a refused case can pass on what the case before it left behind. The slot 7 check depends on slot 6 running first, and the job sheet is tried with three listed jobs only. Make these cases stand on their own. Also cover more tick combinations, other job list lengths, a report that opens again once its obstacle is gone, unmerged saved paperwork and a changed page margin.

The weakest spot is the loop in AReportNeedsATickedItemOfItsVariableType. Each case defines slot 3 with the title "Letter", clicks, and then expects CurrentReportSlot to be 3 and Form14's caption to be "Letter". The comment says that both hold even when the report is refused, but only the first case can show it. From the second case on, both values are already in place before the click.

Take the present case with kJob and slots 1 and 2 ticked. The kQuote case before it has already left CurrentReportSlot at 3 and the caption at "Letter". If a refused job report stopped setting either of them, this case would still pass. The two cases whose type names neither kind have the same problem.

I give each case its own report slot, alternating between 3 and 4, and build the title from it. The same kJob case then follows one that leaves slot 4 and "Letter 4", and it expects slot 3 and "Letter 3", so the click itself has to set both. I considered resetting CurrentReportSlot by hand before each click. Alternating needs no write into the program's run state, and both slots already serve as text reports in these tests.

That table also has gaps in its ticks. It never tries a report with nothing ticked, although this is the plainest reason for a refusal. It doesn't try a full set of the wrong kind, or one item of each kind on a quote or job report. I add those, together with slots 6 and 7, where the quotes end and the jobs begin. The expected boxes follow from the rule that the test already states: a report needs a ticked item of its own type.

The Shown struct records the slot that is current while the window is open, yet neither table test reads it. I check it in both: it is the clicked slot when the window shows, and stays at its initial -1 when it doesn't. That pins the slot at the moment the window is open, and not just after the click has returned.

The quote total test lists three conditions for the question: the exact placeholder, the quote type, and two or more ticked quotes. No case mixes kinds. With slot 2 ticked alone, code that counts every ticked item also counts one and passes. With slots 2, 7 and 8 ticked, such code would count three and ask, while the stated rule still gives one quote and no question. I also add a band without the total, a job report with two quotes ticked, and two wider sets of quotes that must ask. The comment about the last three cases has to change, since more cases now break a condition.

The slot 6 test has an order dependency that its own comment admits: slot 7 has to run second, because its expected boxes are the three that slot 6 leaves plus job 5. A failure in the slot 6 round would therefore also show up as a failure of slot 7, which may be working correctly. I split the two subjects into separate tests, and each sets its own ticks before the click.

The same test always runs against three rows. An implementation that simply ticked the first three job boxes would pass today. In the new table, one row with slots 7 to 12 all ticked must leave slot 7 alone, where that implementation would leave 7, 8 and 9. Two rows and six rows are covered as well, and six rows is the case where no job box is cleared.

I fill the quote list and the job list with the same number of rows, as the constructor does now. I leave out an empty list on purpose. Whether the boxes are set before or after the check for a ticked job isn't settled by these tests, and I would be guessing the outcome.

The split-off test prints slots 3, 4 and 7 with job slots 7, 8, 9 and 11 ticked and expects the same four afterwards. This keeps the existing slot 7 expectation, now without help from slot 6. If one of these reports rebuilt the boxes from the three listed rows, slot 11 would disappear and the test would say so.

Three small helpers support this. listItems takes over the filling loop from the constructor, because the row count now varies. tickOnly replaces the pair of loops that clears all the slots and ticks a few. tickedJobs replaces the vector of booleans with the ticked job slots, so a failure prints slot numbers that compare directly with the ticks in the table.

In the unreadable band test, the comment claims that the slash in the company name is the one thing left to stop the report, but nothing checks that. If rewriting the band didn't make the report printable, the comment would be wrong and the test couldn't tell. I open the report once after the band is back, then set the slash, then put the earlier name back and open it again. The name is read from Edit2 beforehand, so the test restores whatever the sheet held.

The saved paperwork test says in its name that no merge happens, but its file has no placeholder in it. A merge would leave that text unchanged and go unnoticed. With ||COMPANY|| in the saved file, the window has to show the placeholder as written. This rests on the behaviour that the test's name already promises.

The margin test clicks once with 12.5, so it can't tell a window that reads the setting on each click from one that reads it only the first time. A second round with 15.5 separates the two. Since both rounds end with mrCancel, I also check that the setting still holds its value afterwards. I keep the unit at "Metric", as its label is the only one whose wording I know. Nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
  * defineSlot, ticks quote or job items and then clicks. What a window shows is copied by a handler
  * queued on the scripted host, because the window has closed again by the time the click returns.
  * Handlers and answers therefore have to be queued before the click that needs them.
+ * Tests that run through a table of cases set the ticks and define the slot again for every case,
+ * so that no case needs the ticks of the one before it.
  */
 #include "forms/dialogs.h"
 #include "forms/ext_controls.h"
@@ -47,13 +49,32 @@
         Form1b->Show();
         Form1b->Edit2->setText("Corner Bakery");
         Form1b->Edit4->setText("0123 456789");
-        // Three rows in each list are what the slot 6 test counts on: it expects job boxes 1 to 3
-        // ticked and 4 to 6 not.
+        listItems(3);
+        tickOnly({});
+    }
+
+    // Fills the quote list and the job list with this many rows each.
+    void listItems(int rows) {
         for (forms::TListBox* list : {Form1b->ListBox1, Form1b->ListBox2}) {
             list->Items().Clear();
-            for (int i = 1; i <= 3; ++i) list->Items().Add("Item " + std::to_string(i));
+            for (int i = 1; i <= rows; ++i) list->Items().Add("Item " + std::to_string(i));
         }
+    }
+
+    // Ticks these items and no others: 1 to 6 are the quotes, 7 to 12 the jobs.
+    void tickOnly(const std::vector<int>& items) {
         for (int s = 1; s <= jobs::kSlotCount; ++s) tick(s, false);
+        for (int s : items) tick(s);
+    }
+
+    // The ticked jobs, numbered as for tickOnly.
+    static std::vector<int> tickedJobs() {
+        std::vector<int> on;
+        for (int k = 1; k <= jobs::kItemsPerKind; ++k) {
+            const int s = jobs::SlotNumber(false, k);
+            if (jobs::slotPresent(s)) on.push_back(s);
+        }
+        return on;
     }
 
     // Slot n as a report of this kind and variable type; a text slot gets its three bands, the
@@ -113,32 +134,47 @@
 
 TEST_F(PaperworkCommandsTest, AReportNeedsATickedItemOfItsVariableType) {
     struct Case {
+        int slot;
         const char* type;
         std::vector<int> ticked;
         std::vector<std::string> boxes;
         bool shows;
     };
-    // A ticked job doesn't serve a quote report: kQuote with just slot 7 ticked gives the no
-    // quotes message, and kJob with slots 1 and 2 the no jobs one. A type that names neither kind
-    // opens nothing and shows no box, even with an item of each kind ticked.
+    // A ticked job doesn't serve a quote report, however many are ticked, and a ticked quote
+    // doesn't serve a job report. A type that names neither kind opens nothing and shows no box,
+    // even with an item of each kind ticked. The report slot changes from each case to the next,
+    // and the title with it, or a case would find what it expects left by the one before.
     const std::vector<Case> cases = {
-        {kQuote, {7}, {kNoQuotes}, false}, {kJob, {1, 2}, {kNoJobs}, false}, {"Please Select...", {1, 7}, {}, false},
-        {"", {1, 7}, {}, false},           {kQuote, {2}, {}, true},          {kJob, {12}, {}, true},
+        {3, kQuote, {}, {kNoQuotes}, false},
+        {4, kQuote, {7}, {kNoQuotes}, false},
+        {3, kQuote, {7, 8, 9, 10, 11, 12}, {kNoQuotes}, false},
+        {4, kJob, {}, {kNoJobs}, false},
+        {3, kJob, {1, 2}, {kNoJobs}, false},
+        {4, kJob, {1, 2, 3, 4, 5, 6}, {kNoJobs}, false},
+        {3, "Please Select...", {1, 7}, {}, false},
+        {4, "", {1, 7}, {}, false},
+        {3, kQuote, {2}, {}, true},
+        {4, kQuote, {6}, {}, true},
+        {3, kQuote, {1, 7}, {}, true},
+        {4, kJob, {7}, {}, true},
+        {3, kJob, {12}, {}, true},
+        {4, kJob, {1, 7}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + testing::PrintToString(c.ticked));
-        for (int s = 1; s <= jobs::kSlotCount; ++s) tick(s, false);
-        for (int s : c.ticked) tick(s);
-        defineSlot(3, "Letter", "#", c.type);
+        tickOnly(c.ticked);
+        const std::string title = "Letter " + std::to_string(c.slot);
+        defineSlot(c.slot, title, "#", c.type);
         Shown seen;
         if (c.shows) expectViewEditReport(seen);
-        EXPECT_EQ(printEdit(3), c.boxes);
+        EXPECT_EQ(printEdit(c.slot), c.boxes);
         EXPECT_EQ(seen.shown, c.shows);
+        EXPECT_EQ(seen.slot, c.shows ? c.slot : -1);
         // The slot becomes current and the window takes the title even when the report is refused:
-        // the first case opens nothing and still expects both.
-        EXPECT_EQ(startup::run().CurrentReportSlot, 3);
-        EXPECT_EQ(Form14->Caption(), "Letter");
-        EXPECT_EQ(seen.caption, c.shows ? "Letter" : "");
+        // the cases that open nothing expect both as well.
+        EXPECT_EQ(startup::run().CurrentReportSlot, c.slot);
+        EXPECT_EQ(Form14->Caption(), title);
+        EXPECT_EQ(seen.caption, c.shows ? title : "");
     }
 }
 
@@ -153,49 +189,75 @@
         bool shows;
     };
     // The question comes when the band names ||Total_Quote|| in this exact case, the type is
-    // kQuote and two or more quotes are ticked. The last three cases break one condition each: a
-    // single quote, lower-case letters, the job type. Of the two cases that ask, No leaves the
-    // report closed and Yes opens it.
+    // kQuote and two or more quotes are ticked. The cases that don't ask break one condition each:
+    // a single quote (ticked jobs don't count towards it), lower-case letters or no total at all,
+    // the job type. In the cases that ask, No leaves the report closed and Yes opens it.
     const std::vector<Case> cases = {
         {"Total ||Total_Quote||", kQuote, {1, 2}, true, forms::mrNo, false},
         {"Total ||Total_Quote||", kQuote, {1, 2}, true, forms::mrYes, true},
         {"Total ||Total_Quote||", kQuote, {2}, false, 0, true},
         {"Total ||total_quote||", kQuote, {1, 2, 3}, false, 0, true},
         {"Total ||Total_Quote||", kJob, {7, 8}, false, 0, true},
+        {"Total ||Total_Quote||", kQuote, {1, 6}, true, forms::mrNo, false},
+        {"Total ||Total_Quote||", kQuote, {1, 2, 3, 4, 5, 6}, true, forms::mrYes, true},
+        {"Total ||Total_Quote||", kQuote, {2, 7, 8}, false, 0, true},
+        {"Dear ||COMPANY||", kQuote, {1, 2}, false, 0, true},
+        {"Total ||Total_Quote||", kJob, {1, 2, 7}, false, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.band) + " " + c.type + " " + testing::PrintToString(c.ticked));
-        for (int s = 1; s <= jobs::kSlotCount; ++s) tick(s, false);
-        for (int s : c.ticked) tick(s);
+        tickOnly(c.ticked);
         defineSlot(4, "Quote Letter", "#", c.type, c.band);
         if (c.asks) host->answer(c.answer);
         Shown seen;
         if (c.shows) expectViewEditReport(seen);
         const std::vector<std::string> boxes = printEdit(4);
         EXPECT_EQ(boxes, c.asks ? std::vector<std::string>{kNotSuitable} : std::vector<std::string>{});
+        EXPECT_EQ(seen.slot, c.shows ? 4 : -1);
         EXPECT_EQ(seen.shown, c.shows);
     }
 }
 
 // The job sheet report lists the sheet's jobs: its boxes follow the job list, whatever was ticked.
 TEST_F(PaperworkCommandsTest, SlotSixReticksTheJobBoxesFromTheJobList) {
-    auto jobBoxes = [] {
-        std::vector<bool> on;
-        for (int k = 1; k <= jobs::kItemsPerKind; ++k) on.push_back(jobs::slotPresent(jobs::SlotNumber(false, k)));
-        return on;
-    };
-    // Slot 7 has to run second. Slot 6 resets the boxes to jobs 1 to 3, dropping the tick on job
-    // 5; slot 7 then leaves the boxes alone, so it expects those three from before plus job 5.
-    for (int n : {6, 7}) {
-        defineSlot(n, "Job Sheet", "#", kJob);
-        tick(jobs::SlotNumber(false, 5));
+    struct Case {
+        int rows;
+        std::vector<int> ticked;
+        std::vector<int> expected;
+    };
+    // One job box is ticked for each row of the list, from item 7 up, and the others are cleared.
+    const std::vector<Case> cases = {
+        {3, {11}, {7, 8, 9}},
+        {3, {8}, {7, 8, 9}},
+        {1, {7, 8, 9, 10, 11, 12}, {7}},
+        {2, {12}, {7, 8}},
+        {6, {10}, {7, 8, 9, 10, 11, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows " + testing::PrintToString(c.ticked));
+        listItems(c.rows);
+        tickOnly(c.ticked);
+        defineSlot(6, "Job Sheet", "#", kJob);
+        Shown seen;
+        expectViewEditReport(seen);
+        EXPECT_TRUE(printEdit(6).empty());
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(tickedJobs(), c.expected);
+    }
+}
+
+TEST_F(PaperworkCommandsTest, ReportsOtherThanTheJobSheetLeaveTheJobBoxesAlone) {
+    // Item 11 has no row among the three listed, so a report that reticked the boxes would drop it.
+    const std::vector<int> ticked = {7, 8, 9, 11};
+    for (int n : {3, 4, 7}) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        tickOnly(ticked);
+        defineSlot(n, "Job Letter", "#", kJob);
         Shown seen;
         expectViewEditReport(seen);
         EXPECT_TRUE(printEdit(n).empty());
         EXPECT_TRUE(seen.shown);
-        const std::vector<bool> expected = n == 6 ? std::vector<bool>{true, true, true, false, false, false}
-                                                  : std::vector<bool>{true, true, true, false, true, false};
-        EXPECT_EQ(jobBoxes(), expected) << "slot " << n;
+        EXPECT_EQ(tickedJobs(), ticked);
     }
 }
 
@@ -232,12 +294,25 @@
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_NE(missing[0].find(band), std::string::npos) << missing[0];
 
-    // Writes the deleted band again, so that the slash in the company name is the one thing left
-    // to stop the report.
+    // With the deleted band written again the report opens, so the slash in the company name is the
+    // one thing that stops the click after it.
     defineSlot(5, "Delivery Note", "#", kJob);
+    Shown restored;
+    expectViewEditReport(restored);
+    EXPECT_TRUE(printEdit(5).empty());
+    EXPECT_TRUE(restored.shown);
+
+    const std::string company = Form1b->Edit2->Text();
     Form1b->Edit2->setText("A/B");
     EXPECT_EQ(printEdit(5), std::vector<std::string>{jobs::nameCharactersMessage("Company Name")});
     EXPECT_EQ(startup::run().CurrentReportSlot, 5);
+
+    // The earlier name lets the report open again.
+    Form1b->Edit2->setText(company);
+    Shown mended;
+    expectViewEditReport(mended);
+    EXPECT_TRUE(printEdit(5).empty());
+    EXPECT_TRUE(mended.shown);
 }
 
 TEST_F(PaperworkCommandsTest, SavedTextPaperworkOpensAsSlotZeroWithoutAMerge) {
@@ -249,7 +324,8 @@
     ASSERT_EQ(startup::run().CurrentReportSlot, 4);
 
     const std::string saved = dataFolder() + "letter.rtf";
-    writeBytes(saved, "{\\rtf1\\ansi Dear Corner Bakery\\par}");
+    // The placeholder has to reach the window as written: a merge would replace it.
+    writeBytes(saved, "{\\rtf1\\ansi Dear ||COMPANY||\\par}");
     // After this answer the slot is still 4, so it is the saved file chosen next that makes it 0.
     host->answerFile("");
     Form1->TextBasedPaperwork1->userClick();
@@ -267,26 +343,32 @@
               std::vector<std::string>{"Do you want to exit without saving?"});
     EXPECT_EQ(seen.caption, "Saved Paperwork - [" + saved + "]");
     EXPECT_EQ(seen.slot, 0);
-    EXPECT_EQ(seen.text, "Dear Corner Bakery");
+    EXPECT_EQ(seen.text, "Dear ||COMPANY||");
     EXPECT_FALSE(Form14->RichEdit1->PlainText());
     ASSERT_FALSE(host->fileRequests().empty());
     EXPECT_EQ(host->fileRequests().back().filter, "Saved Paperwork Files (*.rtf)|*.rtf");
 }
 
 TEST_F(PaperworkCommandsTest, PageMarginsOpensWithTheSettingsMarginsAndUnit) {
-    Form4->Edit137->setText("12.5");
-    Form4->ComboBox32->setText("Metric");
-    std::string left, unit;
-    // Copies both texts while the window is up, as the click returns only after it closes.
-    // "Metric" in the settings has to come out as millimeters in the label.
-    host->onModal("Form36", [&](forms::TForm& form) {
-        left = Form36->Edit1->Text();
-        unit = Form36->Label5->Caption();
-        form.setModalResult(forms::mrCancel);
-    });
-    Form1->PrinterSetup1->userClick();
-    EXPECT_EQ(left, "12.5");
-    EXPECT_EQ(unit, "Page Margins are in Millimeters");
+    // The setting changes between the two clicks, so the window has to take it again each time.
+    for (const char* margin : {"12.5", "15.5"}) {
+        SCOPED_TRACE(margin);
+        Form4->Edit137->setText(margin);
+        Form4->ComboBox32->setText("Metric");
+        std::string left, unit;
+        // Copies both texts while the window is up, as the click returns only after it closes.
+        // "Metric" in the settings has to come out as millimeters in the label.
+        host->onModal("Form36", [&](forms::TForm& form) {
+            left = Form36->Edit1->Text();
+            unit = Form36->Label5->Caption();
+            form.setModalResult(forms::mrCancel);
+        });
+        Form1->PrinterSetup1->userClick();
+        EXPECT_EQ(left, margin);
+        EXPECT_EQ(unit, "Page Margins are in Millimeters");
+        // The cancelled window leaves the setting as it was.
+        EXPECT_EQ(Form4->Edit137->Text(), margin);
+    }
 }
 
 }  // namespace
